Scrolling through a row that is cut into many segments keeps the layout of each segment that was ever shown. MemoLayout::trimAround only counts rows, so a file that is one line of megabytes is never trimmed, and memory grows with the distance scrolled. Asking formatsOf about such a row also leaves its whole layout behind. Trimming should bound the laid-out segments of long rows too, keeping those near the screen, and formatsOf should leave no layout that was not there before. Positions, colours and drawing must stay the same.

The cache in rows_ is bounded by trimAround, and that function thinks only in rows. It returns at once while rows_.size() is at most KeptRows, which is 400, and otherwise it erases the rows more than 100 away from `row`. For ordinary text this is a good measure, because a row usually holds one QTextLayout.

A long row breaks that measure. RowLayout holds a vector of QTextLayout pointers, one for each segment, and a slot that has been filled stays filled until the whole RowLayout goes. The row on screen is a row that trimAround can never erase, since its distance from `row` is 0. So a reader who scrolls through one huge row collects layouts without limit.

Take a document with a single row cut into 1280 segments, and a reader who pages from its start to its end. Under the present lines rows_.size() stays far below 400, so each call of trimAround returns on its first test, and at the end all 1280 layouts are held. The header promises that a line of megabytes costs only the part on screen. That is true of the time for a frame, but not of the memory after a long scroll.

Lowering KeptRows is no help, because the trouble sits inside one row. Erasing the row on screen whole whenever it grows too large would bound the memory, but it would also throw away the segments being drawn and the cuts in `starts`. The right unit to drop is the layout of a single segment. It can be built again from the row's own text or from document_.rowText, which is just what segmentLayout does when it fills a slot.

To choose which segments go, I need to know where the screen is. trimAround receives only a row, and the box passes top_.row, so for the top row itself the segment is missing. I don't want to change the signature for that. draw already receives the top MemoLine, so it can note top.segment in that row's RowLayout, as `shown`. The box draws from top_ and calls trimAround with top_.row, probably right after drawing, so the note is fresh when it is read.

For the other rows no note is needed. A row above the top row faces the screen with its last segment, and a row below faces it with segment 0. nearestSegment gives these three cases, and everything else is a distance from that segment.

A limit for each row separately would be simpler, but it would not bound the total. Up to 400 rows can be cached, and if each were allowed some dozens of segments, the sum would still be large. So I count laid-out segments over all the rows that are cut, and trim when the sum exceeds KeptSegments, which is 200. Rows in one piece are left out of both the count and the trimming, because KeptRows already bounds them and they should behave as they do today.

Once the sum is above 200, the top row keeps the segments within SegmentReach, which is 8, of `shown`. A row n rows away keeps those within 8 - n of its facing segment, since each row on the way stands for at least one segment. Beyond 8 rows the reach is negative, so no segment of such a row qualifies and all its layouts go. The most that can remain is 17 in the top row and 36 on each side, 89 together. That is well below 200, so the trimming doesn't run again on each frame, for the same reason that the row rule trims well under its own limit.

In the example of 1280 segments, suppose segments 0 to 200 have been laid out and segment 200 is at the top. The sum is 201, so trimming runs and keeps 192 to 200, which is 9 layouts. With a cut row of 100 segments just above the top row, the reach there is 7, so segments 92 to 99 may stay. Under the present lines all of them stay in both cases.

The count must be cheap, since trimAround probably runs with each paint. Walking the slots of a row with thousands of segments just to count them would be wasteful, so RowLayout carries `laidOut`. segmentLayout raises it where it makes the QTextLayout, and forgetSegment lowers it only when the slot was filled. The sum then costs one addition per cached row, and the walk over slots happens only when there is something to drop.

formatsOf has the same problem in a sharper form. For a row that is not whole it lays out each segment to read its formats, and all those layouts remain afterwards. I let it look at the slot first and forget the layout again if the slot was empty, so one extra layout exists at a time and segments already in use stay. The cost is that asking twice for the same long row lays its unseen segments out twice. That is acceptable for a call whose cost already grows with the row, and the ranges it returns are the same.

The risk in dropping layouts is a dangling reference. segmentLayout hands out references, and a caller that held one across trimAround would now be left with a dead one, even when the row survives. The comment at trimAround already gives this warning for rows, and I extend it to segments. In formatsOf the ranges are copied into `formats` before the layout is forgotten, so nothing there outlives it.

Dropping a segment on screen by mistake would not be an error either. If the view shows more than 8 segments past the top one, or `shown` is still 0 because the row was made anew since the last draw, the next request just builds the layout again from the same text, font and width. The cost is some repeated work, and the lines come out the same. This is why an approximate distance is good enough.

A test cannot see the slots from outside, so it should pin down that trimming changes no answer. With a row of several hundred segments, it can draw at successive tops, call trimAround each time, and then compare lineOf, xOf and endOf at early and late columns with those of a fresh MemoLayout. A second case should compare formatsOf for a long row before and after drawing it, and when called twice in a row. It is also worth including long rows above and below the top row, since they take the other two branches of nearestSegment.

@@ -23,6 +23,11 @@
 constexpr qsizetype BlankSearch = 256;
 // Rows laid out around the one on screen before the others are forgotten.
 constexpr qsizetype KeptRows = 400;
+// Segments laid out, over all rows cut into several, before those far from the screen are
+// forgotten.
+constexpr qsizetype KeptSegments = 200;
+// How many segments away from the one on screen are kept then; each row on the way counts as one.
+constexpr qsizetype SegmentReach = 8;
 // Tab stops every this many pixels, as in the standard text boxes.
 constexpr qreal TabStop = 80;
 
@@ -70,7 +75,7 @@
 } // namespace
 
 // A row's text and colours are kept whole unless it is long: then each segment is decoded and
-// coloured on its own when it is first seen.
+// coloured on its own when it is laid out.
 struct MemoLayout::RowLayout
 {
     qsizetype index = 0;
@@ -79,7 +84,41 @@
     QString text;                            // when whole
     QList<QTextLayout::FormatRange> formats; // when whole
     std::vector<qsizetype> starts;
-    std::vector<std::unique_ptr<QTextLayout>> segments; // laid out when first seen
+    std::vector<std::unique_ptr<QTextLayout>> segments; // null until asked for or once forgotten
+    qsizetype laidOut = 0; // how many of `segments` are not null
+    qsizetype shown = 0;   // the segment last drawn at the top of the box
+
+    // A row in one piece goes as a whole; only a cut one is worth trimming inside.
+    bool isCut() const { return starts.size() > 1; }
+
+    // The segment nearest to a screen that begins in row `top`: a row above faces it with its
+    // last segment, a row below with its first.
+    qsizetype nearestSegment(qsizetype top) const
+    {
+        if (index == top)
+            return shown;
+        return index < top ? static_cast<qsizetype>(starts.size()) - 1 : 0;
+    }
+
+    // Only the layout goes: the cuts stay, and segmentLayout makes it again when next asked.
+    void forgetSegment(qsizetype segment)
+    {
+        std::unique_ptr<QTextLayout>& layout = segments[static_cast<std::size_t>(segment)];
+        if (!layout)
+            return;
+        layout.reset();
+        --laidOut;
+    }
+
+    // Forgets the segments more than `reach` away from `around`; a negative reach keeps none.
+    void trimSegments(qsizetype around, qsizetype reach)
+    {
+        const auto count = static_cast<qsizetype>(segments.size());
+        for (qsizetype segment = 0; segment < count && laidOut > 0; ++segment) {
+            if (std::abs(segment - around) > reach)
+                forgetSegment(segment);
+        }
+    }
 
     // The end is exclusive and equals the next segment's start; the last segment ends with the
     // row.
@@ -162,13 +201,29 @@
 
 // Above 400 cached rows, those more than 100 away from `row` go, leaving at most 201. Trimming
 // well below the limit means that it doesn't run again for each new row. References to dropped
-// rows end here.
+// rows and segments end here.
 void MemoLayout::trimAround(qsizetype row)
 {
-    if (static_cast<qsizetype>(rows_.size()) <= KeptRows)
+    if (static_cast<qsizetype>(rows_.size()) > KeptRows) {
+        for (auto it = rows_.begin(); it != rows_.end();)
+            it = std::abs(it->first - row) > KeptRows / 4 ? rows_.erase(it) : std::next(it);
+    }
+    // One row can hold thousands of segments, so those of cut rows have a limit of their own.
+    qsizetype laidOut = 0;
+    for (const auto& cached : rows_) {
+        if (cached.second->isCut())
+            laidOut += cached.second->laidOut;
+    }
+    if (laidOut <= KeptSegments)
         return;
-    for (auto it = rows_.begin(); it != rows_.end();)
-        it = std::abs(it->first - row) > KeptRows / 4 ? rows_.erase(it) : std::next(it);
+    // `row` keeps up to 17 segments, the rows next to it 8 each, the next ones 7 and so on: at
+    // most 89 in all, again well below the limit.
+    for (const auto& cached : rows_) {
+        RowLayout& layout = *cached.second;
+        if (layout.isCut())
+            layout.trimSegments(layout.nearestSegment(row),
+                                SegmentReach - std::abs(layout.index - row));
+    }
 }
 
 // Gives the cached row, made on first use; `row` must exist in the document. The reference stays
@@ -206,6 +261,7 @@
     const QString text = row.whole ? row.text.mid(start, end - start)
                                    : document_.rowText(row.index, start, end - start);
     layout = std::make_unique<QTextLayout>(text, font_);
+    ++row.laidOut;
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     option.setTabStopDistance(TabStop);
@@ -421,11 +477,16 @@
     // copied and moved to count from the row's start.
     for (int segment = 0; segment < static_cast<int>(layout.starts.size()); ++segment) {
         const qsizetype start = layout.starts[static_cast<std::size_t>(segment)];
+        const bool inUse = layout.segments[static_cast<std::size_t>(segment)] != nullptr;
         const QTextLayout& segmentText = segmentLayout(layout, segment);
         for (QTextLayout::FormatRange range : segmentText.formats()) {
             range.start += static_cast<int>(start);
             formats.append(range);
         }
+        // A segment laid out just to tell its colours goes again, so that the row is never held
+        // laid out in full for this.
+        if (!inUse)
+            layout.forgetSegment(segment);
     }
     return formats;
 }
@@ -531,6 +592,9 @@
     MemoLine segmentStart{top.row, top.segment, 0};
     while (origin.y() < area.bottom()) {
         RowLayout& row = rowLayout(segmentStart.row);
+        // trimAround is told only the row on screen, so the place in it is noted here.
+        if (segmentStart.row == top.row && segmentStart.segment == top.segment)
+            row.shown = top.segment;
         drawSegment(painter, row, segmentStart.segment, origin, area, state);
         // Only segments that begin above the area's bottom are laid out, so the cost of a frame
         // doesn't grow with the document's length.
